When a font check finds characters that the code page lacks, the search for a better code page walks every character the texts use again for each candidate, and a second time for the texts in composed form. The cost therefore grows with the number of different characters multiplied by the number of code pages, although a code page holds at most 256 characters. Make the cost of judging a candidate independent of how many characters the texts use. The suggested code page, its lacking count, the composed flag and the order among equals must stay exactly as they are.

The slow part of the check is the search for a better code page, not the check itself. CheckCoverage walks the used characters once, which is unavoidable because it has to sort them into lacking, blank and drawn. When lacking_count is not zero it calls FindBetterCodePage, and that function makes LacksOf repeat the whole walk for each candidate.

LacksOf today starts at tally.NextUsed(0) and goes on to kNoCharacter. For each character it looks in the Composing map, even when that map is empty, and then does a binary search in the CharacterIndex of the code page. LackingFewest calls it for each preferred code page except the checked one. If the tally reports composable pairs, FindBetterCodePage calls it again for the checked page and runs LackingFewest a second time.

The work is therefore the number of different characters times the number of candidates, up to twice over. An ordinary translation uses few characters and hardly notices this. The comment on CharacterIndex already expects texts with thousands of different characters, though, and a wrong or unusual input can use far more. Such a text lacks characters in practically any code page, so it always reaches this search.

The walk asks the question from the wrong side. The number of used characters a page lacks equals the number of used characters minus the number of them the page has. The first number is the same for all candidates. The second can be found by asking the tally about the page's own characters, of which there are at most 256, since a CodePage has 256 codes.

So CheckCoverage counts the different characters in the loop it already runs, and passes that count to FindBetterCodePage. LacksOf then subtracts the characters of the page that are in use. No candidate needs NextUsed any more, and one candidate costs at most 256 calls to CountOf, whatever the texts contain.

The subtraction is only right if each character of a page is counted once. A code page may show the same character at two codes, and CharacterIndex currently keeps both entries, which does no harm to Find. If both were counted, a single used character could be subtracted twice, and the unsigned result could even wrap around. I therefore make the index drop the later duplicates after sorting. The pairs are sorted by character and then by code, so std::unique keeps the lowest code, and that is the entry lower_bound already lands on. Find gives the same answers as before.

Composition needs the same treatment. Today ComposingOf builds a map of count changes, and LacksOf applies it in two loops: one over the used characters, and one over composed letters that the texts do not yet contain. I put the tally, the number of different characters and the count changes together in a class, UsedCharacters, which answers how many characters are used and whether a given one is among them. Composed returns the same set after composition.

Composed has to correct the number as well as the membership. Only characters in the change map can enter or leave the set, so it visits just those. It takes one off if the character was in use before, and adds one if it is still or newly in use afterwards. A character whose adjusted count is zero or below is not in use, which matches the present comparison with zero. The second loop in LacksOf becomes unnecessary, because a letter with a count of zero and a positive change satisfies the same test.

Take texts whose characters are a and é, checked in code page 866. The page has a but not é, so lacking_count is 1. For 437, the present LacksOf visits both characters, finds both and returns 0. The new one starts from a count of 2, finds that exactly two of the characters of 437 are in use, and returns 2 minus 2, again 0. If the texts used ten thousand further characters, the present code would visit all of them for each page, while the new code would still look up only the characters of the page.

For composition, take a single e followed by U+0308, checked in 437, with the tally reporting the pair as composing ë. Two characters are in use and 437 lacks the mark, so lacking_count is 1. After composition the changes are minus one for e, minus one for U+0308 and plus one for ë. The present code skips the first two and finds ë in its second loop, so it returns 0. The new set goes from 2 characters to 1, 437 has that one, and the result is 1 minus 1, again 0. Provided no other page covers the uncomposed text, both versions suggest 437 itself with better_composed set.

I considered keeping the walk and merging all the pages into one table, so that a single pass could serve all candidates. That would remove the factor for the number of pages, but it would still visit the whole text's characters again and would need a mask or a counter for each page. Counting from the page's side is smaller and removes the dependence on the texts altogether.

The signatures have to change anyway, so I also tidy how the best candidate is passed around. Today LackingFewest returns the page and updates its count through a pointer, and FindBetterCodePage keeps the two in step by hand. A small Suggestion struct holds both. LackingFewest takes the best so far and replaces it only on a strict improvement, so the first preferred page still wins among equals. The composed search starts with a null page and the count reached without composing, so composition is still suggested only when it is strictly better.

Apart from the count in CheckCoverage, all of this stays inside the unnamed namespace. CheckCoverage keeps its signature, so the check command and the tests call it as they do now, and the fields of Coverage are filled with the same values. The one assumption I rely on is that CountOf is nonzero exactly for the characters that NextUsed yields. The tally documents CountOf as 0 for a character never used, and the present code already depends on that for composed letters.

A test should pin the equivalence rather than the speed. Useful cases are a text that a different page covers completely, a tie that the preferred order decides, and a decomposed text for which the checked page becomes the answer. A letter used both on its own and with a mark should also be covered, because it must remain in use after composition. The most valuable new case is a CodePage with one character at two codes, checked against composable texts, since that is where a careless count would go wrong.

@@ -16,7 +16,8 @@
 constexpr std::size_t kFewestKept = 1024;
 
 // A code page's characters in order, each with its first code, to find
-// many characters quickly: a text may use thousands of different ones.
+// many characters quickly (a text may use thousands of different ones), or
+// to count those of the code page that a text uses.
 class CharacterIndex {
  public:
   explicit CharacterIndex(const CodePage& code_page) {
@@ -25,6 +26,12 @@
         entries_.emplace_back(code_page.characters[code], code);
     }
     std::sort(entries_.begin(), entries_.end());
+    // A character at several codes stands at the first of them only.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) {
+                                 return a.first == b.first;
+                               }),
+                   entries_.end());
   }
 
   // As CodeOfCharacter finds it: the first code that shows it.
@@ -38,6 +45,17 @@
       return false;
     *code = at->second;
     return true;
+  }
+
+  // How many of the code page's characters the predicate holds for, each
+  // counted once however many codes show it.
+  template <typename Predicate>
+  std::size_t CountIf(Predicate holds) const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&holds](const Entry& entry) {
+                        return holds(entry.first);
+                      }));
   }
 
  private:
@@ -83,94 +101,108 @@
 
 namespace {
 
-// How the characters' counts change once the texts are composed (NFC):
-// each letter and mark written decomposed become the letter they compose.
-using Composing = std::map<char32_t, std::int64_t>;
-
-Composing ComposingOf(const std::vector<ComposableUse>& composable) {
-  Composing change;
-  for (const ComposableUse& use : composable) {
-    const auto count = static_cast<std::int64_t>(use.count);
-    change[use.letter] -= count;
-    change[use.mark] -= count;
-    change[use.composed] += count;
-  }
-  return change;
-}
-
-// How many of the characters counted (as composing changes them: a letter
-// or mark used only decomposed goes, a letter they compose comes) the code
-// page lacks.
-std::size_t LacksOf(const CodePage& code_page, const TextTally& tally,
-                    const Composing& change) {
+// The different characters the texts use: how many there are, and whether
+// one is among them.
+class UsedCharacters {
+ public:
+  // Those the tally counted, and how many different ones they are.
+  UsedCharacters(const TextTally& tally, std::size_t count)
+      : tally_(tally), count_(count) {}
+
+  // Those used once the texts are composed (NFC), each letter and mark
+  // written decomposed made the letter they compose: a letter or mark used
+  // only decomposed goes, a letter they compose comes.
+  UsedCharacters Composed(const std::vector<ComposableUse>& composable) const {
+    UsedCharacters composed(*this);
+    for (const ComposableUse& use : composable) {
+      const auto count = static_cast<std::int64_t>(use.count);
+      composed.change_[use.letter] -= count;
+      composed.change_[use.mark] -= count;
+      composed.change_[use.composed] += count;
+    }
+    for (const auto& [character, change] : composed.change_) {
+      if (Contains(character))
+        --composed.count_;
+      if (composed.Contains(character))
+        ++composed.count_;
+    }
+    return composed;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  bool Contains(char32_t character) const {
+    auto uses = static_cast<std::int64_t>(tally_.CountOf(character));
+    const auto changed = change_.find(character);
+    if (changed != change_.end())
+      uses += changed->second;
+    return uses > 0;
+  }
+
+ private:
+  const TextTally& tally_;
+  std::size_t count_;
+  // How composing changes the tally's counts; empty for the texts as they
+  // are.
+  std::map<char32_t, std::int64_t> change_;
+};
+
+// How many of the characters used the code page lacks: all but those it
+// has. Only its own characters are looked up, however many the texts use.
+std::size_t LacksOf(const CodePage& code_page, const UsedCharacters& used) {
   const CharacterIndex index(code_page);
+  return used.Count() - index.CountIf([&used](char32_t character) {
+    return used.Contains(character);
+  });
+}
+
+// A code page to suggest, and how many of the characters used it lacks.
+struct Suggestion {
+  const CodePage* code_page = nullptr;
   std::size_t lacks = 0;
-  std::size_t code = 0;
-  for (char32_t character = tally.NextUsed(0); character != kNoCharacter;
-       character = tally.NextUsed(character + 1)) {
-    const auto changed = change.find(character);
-    const bool used =
-        changed == change.end() ||
-        static_cast<std::int64_t>(tally.CountOf(character)) + changed->second >
-            0;
-    if (used && !index.Find(character, &code))
-      ++lacks;
-  }
-  for (const auto& [character, count] : change) {
-    if (count > 0 && tally.CountOf(character) == 0 &&
-        !index.Find(character, &code))
-      ++lacks;
-  }
-  return lacks;
-}
+};
 
 // Of the code pages (but the one checked in), the one that lacks the
-// fewest of the characters when it lacks fewer than fewest, the first of
-// the preferred among equals; null when none does.
-const CodePage* LackingFewest(const TextTally& tally, const Composing& change,
-                              const CodePage* checked, std::size_t* fewest) {
-  const CodePage* found = nullptr;
+// fewest of the characters when it lacks fewer than the best so far, the
+// first of the preferred among equals; the best so far when none does.
+Suggestion LackingFewest(const UsedCharacters& used, const CodePage* checked,
+                         Suggestion best) {
   for (const int number : PreferredCodePages()) {
     const CodePage& other = *FindCodePage(number);
     if (&other == checked)
       continue;
-    const std::size_t lacks = LacksOf(other, tally, change);
-    if (lacks < *fewest) {
-      *fewest = lacks;
-      found = &other;
-    }
-  }
-  return found;
+    const std::size_t lacks = LacksOf(other, used);
+    if (lacks < best.lacks)
+      best = {&other, lacks};
+  }
+  return best;
 }
 
 // The code page that would serve the texts better: as they are, or, where
 // that serves better still, composed (NFC), which may be the code page
 // checked in itself.
-void FindBetterCodePage(const TextTally& tally, Coverage* coverage) {
-  std::size_t fewest = coverage->lacking_count;
-  const CodePage* better =
-      LackingFewest(tally, Composing(), coverage->code_page, &fewest);
-  if (better != nullptr) {
-    coverage->better = better;
-    coverage->better_lacks = fewest;
+void FindBetterCodePage(const TextTally& tally, std::size_t used_count,
+                        Coverage* coverage) {
+  const CodePage& checked = *coverage->code_page;
+  const UsedCharacters used(tally, used_count);
+  const Suggestion better =
+      LackingFewest(used, &checked, {nullptr, coverage->lacking_count});
+  if (better.code_page != nullptr) {
+    coverage->better = better.code_page;
+    coverage->better_lacks = better.lacks;
   }
   const std::vector<ComposableUse> composable = tally.Composable();
   if (composable.empty())
     return;
-  const Composing change = ComposingOf(composable);
-  const CodePage* composed_better = nullptr;
-  const std::size_t lacks_here = LacksOf(*coverage->code_page, tally, change);
-  if (lacks_here < fewest) {
-    fewest = lacks_here;
-    composed_better = coverage->code_page;
-  }
-  const CodePage* other =
-      LackingFewest(tally, change, coverage->code_page, &fewest);
-  if (other != nullptr)
-    composed_better = other;
-  if (composed_better != nullptr) {
-    coverage->better = composed_better;
-    coverage->better_lacks = fewest;
+  const UsedCharacters composed = used.Composed(composable);
+  Suggestion composed_better{nullptr, better.lacks};
+  const std::size_t lacks_here = LacksOf(checked, composed);
+  if (lacks_here < composed_better.lacks)
+    composed_better = {&checked, lacks_here};
+  composed_better = LackingFewest(composed, &checked, composed_better);
+  if (composed_better.code_page != nullptr) {
+    coverage->better = composed_better.code_page;
+    coverage->better_lacks = composed_better.lacks;
     coverage->better_composed = true;
   }
 }
@@ -202,10 +234,12 @@
   Coverage coverage;
   coverage.code_page = &code_page;
   coverage.files = tally.files();
+  std::size_t used_count = 0;  // of different characters, not of their uses
   const CharacterIndex index(code_page);
   for (char32_t character = tally.NextUsed(0); character != kNoCharacter;
        character = tally.NextUsed(character + 1)) {
     CharacterUse use{character, tally.CountOf(character), TextPlace(), 0};
+    ++used_count;
     coverage.characters += use.count;
     if (!index.Find(character, &use.code)) {
       ++coverage.lacking_count;
@@ -223,7 +257,7 @@
   KeepMostUsed(&coverage.lacking, listed);
   FillFirstPlaces(tally, tally.files(), &coverage);
   if (coverage.lacking_count != 0)
-    FindBetterCodePage(tally, &coverage);
+    FindBetterCodePage(tally, used_count, &coverage);
   return coverage;
 }
 
